The standard-switch fade test says that the shipped controller's notices complete the switch, but it would also pass if they went missing. The missed-message check finishes a deferred switch too, and the test does not look at the log. Please make it fail when a shipped fade of its two panels ends through that fallback.

Also cover a state with two panels that leave at different speeds, one on the shipped fade and one on a controller without notices. The switch must wait for the slower panel, even after the fallback has reported the faster one.

StandardSwitchCompletesWhenTheFadeOutEnds is meant to show that the notices of the shipped controller drive the deferred switch. Near its end it checks that Start is no longer active, that Hud is active after eight more frames, and that the alpha of Start is 0. These are all end results. None of them says which mechanism brought the panels there.

That matters because there are two mechanisms. ControllerWithoutNoticesIsCaughtByTheMissedMessageCheck says so in its own comment: the check does more than warn, it completes the deferred switch. A panel whose controller reaches its final state without a notice is therefore still marked as gone, and the next state still arrives. The two paths differ in the log, where the fallback writes a warning that names the fade and the panel. The standard test does not capture the log at all.

Suppose the shipped controller loses the leftHide notice on its fade-out. Under the present lines, Start fades out and the fallback then finds it still active. It logs "UIGroup.Update: fade out done, but missed message in Start" and completes the switch, probably only a frame or so late. Start is then inactive, Hud becomes active, and the test most likely passes. With the new lines, the same run leaves that warning in the capture, so the EXPECT_FALSE for "fade out" and "Start" fails and names the real fault.

I look for three specific texts: Start fading in, Start fading out and Hud fading in. Those are the fades that this test runs to their end. Requiring zero warnings would be shorter, but it would tie the test to every other warning that loading a content asset or starting the UI might write. The test is about fades, so it should fail only for fades. The capture is created at the top of the test, before ui.Start(), because the first fade-in begins there.

The same message is now needed in three tests, with the fade and the panel varying between checks. I build it in one fixture helper, MissedMessage, which takes the capture, the fade and the panel name. The silent-controller test uses the helper as well. For "fade in" and "Start" it produces exactly the text that the test spells out today, at the same warning level, so that check is as strict as before. A negative check is only worth something if its text is right. Because the silent-controller test expects the same helper to return true, a typo in the helper would show up there.

The second gap is a state with more than one panel. A switch has to wait for every panel that is leaving, and a premature finish is easiest to see when the panels leave at different times. Two panels on the shipped fade are no help, because they would leave in the same frame. The file already has a controller that behaves differently: the silent one changes state as soon as show changes and then relies on the fallback.

So the new test puts Start and Menu in the start state, with Start on the shipped fade and Menu on the silent controller. This also covers the riskier combination, in which the fallback reports one panel while another is still fading properly. If the fallback completed the switch outright instead of only reporting its own panel, the screen would change while Start is still visible. The silent-controller test cannot catch that, because Start is the panel it follows out of the old state.

With values, the new test goes like this. After ten frames both panels have arrived, and SetState asks for ingame. Two frames at the default step of 0.05 make 0.1 seconds. In the first of them Menu's controller probably goes from visible to hidden, and in the second the fallback notices it. The existing count of three warnings after only three frames fits this timing, since Hud needs frames of its own after Start has left. At that point Menu is inactive, Start is active, the current state is still start, and Hud has received no Show call. Six more frames bring the total to 0.4 seconds, which should be enough for the shipped fade-out. The current state is then ingame, and Hud has been told to show.

The new test ends by checking that no missed fade-out is logged for Start. Without that, the slow panel could itself have left through the fallback, and the test would no longer compare the two kinds of departure. It does not check Hud's alpha or whether Hud has arrived, because its subject is when the switch happens and not how long the next fade-in takes.

Sharing the silent controller means moving its JSON from the test body into the fixture. SilentController returns the whole load result and not only the controller, so each test can still assert ok() before it uses the controller. A fault in the JSON then stops the test at once, whereas a null controller would only show up later as confusing fade results. The JSON and the name "silent" stay as they are, and the comment about the unread hide_instant parameter moves along with them.

The point most worth confirming in the program itself is that the manager waits for all leaving panels before it finishes a switch. Its job of hiding what the new state lacks, and raising its change event only once the switch is done, points that way, and so does the test world's helper that lets every hidden panel report that it left. The rest builds on behaviour that the existing tests already rely on, and only this test file changes.

@@ -24,6 +24,22 @@
         for (const auto& n : names)
             ui[n].gameObject().AddComponent<UIGroupAnimator>();
     }
+    // Two states that follow show and send no notices. The hide_instant parameter is declared, but
+    // no transition reads it.
+    static engine::AnimatorControllerLoadResult SilentController() {
+        return engine::AnimatorControllerLoader::LoadFromString(R"({
+      "parameters": [{"name": "show", "type": "bool"}, {"name": "hide_instant", "type": "bool"}],
+      "layers": [{"states": [
+        {"name": "hidden", "transitions": [{"to": "visible", "conditions": [{"parameter": "show", "mode": "if"}]}]},
+        {"name": "visible", "transitions": [{"to": "hidden", "conditions": [{"parameter": "show", "mode": "ifNot"}]}]}]}]})",
+                                                                "silent");
+    }
+    // Whether the missed-message check has reported this fade ("fade in" or "fade out") of the panel.
+    static bool MissedMessage(const engine::LogCapture& log, const std::string& fade,
+                              const std::string& panel) {
+        return log.Contains(engine::LogLevel::Warning,
+                            "UIGroup.Update: " + fade + " done, but missed message in " + panel);
+    }
     // Ten frames at the default step make half a second, enough for a shipped fade to finish.
     static void Frames(UiWorld& ui, int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i)
@@ -32,6 +48,7 @@
 };
 
 TEST_F(UIGroupFadeTest, StandardSwitchCompletesWhenTheFadeOutEnds) {
+    engine::LogCapture log;
     UiWorld ui({"Start", "Hud"}, {{UIStateID::start, {"Start"}}, {UIStateID::ingame, {"Hud"}}});
     Animate(ui, {"Start", "Hud"});
     ui.Start();
@@ -53,6 +70,11 @@
     // The hud starts to fade in only after the switch, so it needs frames of its own.
     Frames(ui, 8);
     EXPECT_TRUE(ui["Hud"].uiActive);
+    // The missed-message check would complete the switch as well, so its silence is what shows
+    // that the notices did the work.
+    EXPECT_FALSE(MissedMessage(log, "fade in", "Start"));
+    EXPECT_FALSE(MissedMessage(log, "fade out", "Start"));
+    EXPECT_FALSE(MissedMessage(log, "fade in", "Hud"));
     EXPECT_FLOAT_EQ(ui["Start"].Animator()->alpha(), 0.0f);
 }
 
@@ -72,14 +94,7 @@
 }
 
 TEST_F(UIGroupFadeTest, ControllerWithoutNoticesIsCaughtByTheMissedMessageCheck) {
-    // Two states that follow show and send no notices. The hide_instant parameter is declared, but
-    // no transition reads it.
-    auto silent = engine::AnimatorControllerLoader::LoadFromString(R"({
-      "parameters": [{"name": "show", "type": "bool"}, {"name": "hide_instant", "type": "bool"}],
-      "layers": [{"states": [
-        {"name": "hidden", "transitions": [{"to": "visible", "conditions": [{"parameter": "show", "mode": "if"}]}]},
-        {"name": "visible", "transitions": [{"to": "hidden", "conditions": [{"parameter": "show", "mode": "ifNot"}]}]}]}]})",
-                                                                   "silent");
+    auto silent = SilentController();
     ASSERT_TRUE(silent.ok());
     UiWorld ui({"Start", "Hud"}, {{UIStateID::start, {"Start"}}, {UIStateID::ingame, {"Hud"}}});
     for (const char* n : {"Start", "Hud"})
@@ -87,13 +102,11 @@
     engine::LogCapture log;
     ui.Start();
     Frames(ui, 3);
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Warning, "UIGroup.Update: fade in done, but missed message in Start"));
+    EXPECT_TRUE(MissedMessage(log, "fade in", "Start"));
     EXPECT_TRUE(ui["Start"].uiActive);
     UIManager::SetState(UIStateID::ingame);
     Frames(ui, 3);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                             "UIGroup.Update: fade out done, but missed message in Start"));
+    EXPECT_TRUE(MissedMessage(log, "fade out", "Start"));
     // The check does more than warn: it completes the deferred switch, which would otherwise wait
     // for a notice that does not come.
     EXPECT_EQ(UIManager::currentState(), UIStateID::ingame);
@@ -102,4 +115,32 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3) << "each missed message is reported once";
 }
 
+TEST_F(UIGroupFadeTest, SwitchWaitsForTheSlowerOfTwoPanels) {
+    auto silent = SilentController();
+    ASSERT_TRUE(silent.ok());
+    UiWorld ui({"Start", "Menu", "Hud"},
+               {{UIStateID::start, {"Start", "Menu"}}, {UIStateID::ingame, {"Hud"}}});
+    Animate(ui, {"Start", "Hud"});
+    ui["Menu"].gameObject().AddComponent<UIGroupAnimator>().UseController(silent.controller);
+    engine::LogCapture log;
+    ui.Start();
+    Frames(ui, 10);
+
+    UIManager::SetState(UIStateID::ingame);
+    // The silent controller hides its panel in one frame and the check reports it in the next,
+    // while the shipped fade-out is still running.
+    Frames(ui, 2);
+    EXPECT_TRUE(MissedMessage(log, "fade out", "Menu"));
+    EXPECT_FALSE(ui["Menu"].uiActive);
+    EXPECT_TRUE(ui["Start"].uiActive);
+    EXPECT_EQ(UIManager::currentState(), UIStateID::start) << "one panel is still fading out";
+    EXPECT_TRUE(ui["Hud"].calls.empty());
+    // The slower panel leaves through its own notice, and only that completes the switch.
+    Frames(ui, 6);
+    EXPECT_EQ(UIManager::currentState(), UIStateID::ingame);
+    EXPECT_FALSE(ui["Start"].uiActive);
+    EXPECT_TRUE(ui["Hud"].uiShow);
+    EXPECT_FALSE(MissedMessage(log, "fade out", "Start"));
+}
+
 } // namespace
